fileattributes::write can return true for marks that read does not give back afterwards. This happens when a file has an older attribute that can no longer be changed, and when a path cannot be represented in the record file. If the record exists but cannot be read, a write also replaces it and loses the marks of other files. A true from write should mean that read returns those marks. An unrepresentable path, or an unreadable record when the record is needed, should give false, and an unreadable record should be left untouched. Callers rely on that result.

The contract of write is that it returns false when the marks could not be kept. The caller can only act on that if true reliably means that the next read gives the same marks. I find three situations in the present code where it does not mean that, or where a successful write harms the marks of other files. All three come from the way the record is combined with the extended attribute and read back.

The first is the order of precedence. Under Store::Automatic, write calls setxattr and, when that fails, puts the marks in the record. read asks lees_attribuut first and looks at the record only when no attribute is found. Setting a user attribute needs write permission on the file, but getting one needs only read permission. A file that was marked while it was writable and then became read-only for the user therefore has an attribute that can be read but no longer changed.

Take a file whose attribute holds "A", on which setxattr now fails, and a call of write with archive and hidden both off. Today the record gets a line with an empty marks field and a matching stamp, and write returns true. read then finds the attribute, uit_tekst("A") gives archive set, and the new line is never consulted. With the new order, read finds the line first, uit_tekst on the empty string gives both marks off, and that is what the caller asked for.

The attribute and the record line have no common clock, so read cannot compare their age. What I can do is keep a simple rule: under Store::Automatic a line is written only after setting the attribute has failed, so it is newer than any attribute on the file. For this to stay true, a later write that does set the attribute has to take the line out. Otherwise an old line would hide the new attribute, which is the same fault in the other direction.

I considered returning false whenever setxattr fails while an attribute is present. That is smaller, but it gives up marks that the record can hold perfectly well, and holding them is the purpose of the fallback. Removing the old attribute before falling back does not help either, because removexattr needs the same permission that setxattr was just refused.

The stamp still decides whether a line counts. lees_uit_record will return a std::optional<Marks>, which is empty when the path has no line or when the stamp differs. read can then tell "no valid line" from "a line that says archive only", which the present return value of Marks{} cannot express. With a stale line, read goes on to the attribute as it does today, and with neither it returns Marks{}.

Taking the line out can itself fail, for instance when the record's folder is not writable. The attribute is then set, but a valid old line would still win in read. In that case write has to return false. If the line that stays is stale, it hides nothing, so write can still return true. That is why the result after a successful setxattr is verwijder_uit_record(path), or else the absence of a valid line for the path.

The second situation concerns the path itself. The record is Windows-1252 text with tab-separated fields, and to_windows1252 writes "?" for each UTF-16 unit it cannot hold. For "/data/Ωmega.txt" the line is stored under "/data/?mega.txt". Today write returns true, but read compares the real path with the stored one, finds no match and gives archive set and hidden off, whatever was asked. A tab in the path gives a fourth field, so lees_record skips the line. A line feed breaks the line in two.

Escaping such paths would let the record hold them, but it would change a stored format, and an existing path that happens to contain the escape sequence would then be read differently. I prefer to leave the format alone and be honest about its limits. past_in_record checks for a tab or a line feed and otherwise converts the key to Windows-1252 and back and compares. For the Ω path the comparison fails and schrijf_in_record returns false. A path such as "/data/café.txt" comes back unchanged and is stored as before. A lone carriage return needs no check, because the reader splits only at CR LF or LF. None of this matters when the attribute can be set, since the path then does not pass through the record.

The third situation is the loss of other files' marks. lees_record uses the lines of textfile::read_lines and ignores its result, although that result carries an error number and its header says that a caller must act on it. A record that is there but cannot be opened gives no lines. schrijf_in_record then adds its one line and saves, and the save works through a temporary file that is renamed over the old one, so it does not need access to the old contents. A record with 40 lines can thus become a record with one line, while write returns true.

So lees_record needs to return whether the read succeeded together with the lines. A small struct with regels and volledig does this. A missing record, or no record folder at all, remains an empty and complete record, because that is the normal state before the first mark. When volledig is false, schrijf_in_record returns false before anything is saved. Reading may still use whatever lines it got, as it does now, because a read cannot damage anything.

An unreadable record should not make writes fail that do not need it. If setxattr succeeds and no line for the path is found, verwijder_uit_record returns true and write reports success, as it does today. The same holds with an empty record folder, a setup the program's tests use. forget needs the same removal, so it can call that function and ignore the result. It keeps saving the record only when a line was removed, and it also stops saving over a record that was read with an error.

There are two consequences to accept. read now opens the record even for a file that has an attribute. Where attributes work, the record is probably absent or short, so the cost should be small. Also, a record written before this change may hold a line that is older than the attribute but still has a matching stamp. Until the next successful write on that file, read will return that older line. Nothing in the stored data tells the two cases apart, so I accept this and rely on the next write to clear it.

Tests should pin down the round trip. One can write a mark under Store::Record on a file that already has an attribute, switch to Store::Automatic, and expect read to return the record's marks. A further write under Store::Automatic with different marks should then be what read returns. Under Store::Record, a file name containing Ω or a tab should make write return false. A record without read permission should make a write under Store::Record return false and keep its bytes, provided the test does not run as root, for whom the permission has no effect.

@@ -1,9 +1,11 @@
 /*
  * Keeps two marks per file, first as the letters A and H in an extended attribute, else in a
- * tab-separated record file in the folder given to set_record_folder. Under Store::Automatic, read
- * and write try the attribute first and fall back to the record when it cannot be read or set. The
- * record is read whole and rewritten whole on each change. Each record line carries a stamp of
- * size and modification time, and a line whose stamp no longer matches counts as no mark.
+ * tab-separated record file in the folder given to set_record_folder. Under Store::Automatic, write
+ * tries the attribute first and falls back to the record when it cannot be set. A record line is
+ * therefore taken as newer than the attribute of the same file: read lets it win, and a write that
+ * sets the attribute takes the line out. The record is read whole and rewritten whole on each change;
+ * one that cannot be read is left as it is. Each record line carries a stamp of size and
+ * modification time, and a line whose stamp no longer matches counts as no mark.
  */
 #include "platform/FileAttributes.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <sys/xattr.h>
 
 
@@ -43,6 +46,15 @@
 // The absolute path is the key, so a relative and an absolute spelling of one file share one line.
 QString sleutel(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
+// Whether the record gives the key back as it was put in. Its lines are Windows-1252 text split at
+// tabs, so a key with a tab, a line feed or a character outside Windows-1252 would not be found again.
+bool past_in_record(const QString& s)
+{
+    if (s.contains(u'\t') || s.contains(u'\n'))
+        return false;
+    return textfile::from_windows1252(textfile::to_windows1252(s)) == s;
+}
+
 // Size and modification time: a file rewritten under its old name loses its mark.
 QString stempel(const QString& path)
 {
@@ -56,19 +68,28 @@
     QString pad, kenmerken, stempel;
 };
 
-QList<Recordregel> lees_record()
+// volledig is false when the record is there but could not be read; it must not be rewritten then.
+// A missing record is an empty one, and complete.
+struct Recordinhoud {
+    QList<Recordregel> regels;
+    bool volledig = true;
+};
+
+Recordinhoud lees_record()
 {
-    QList<Recordregel> regels;
+    Recordinhoud inhoud;
     const QString pad = record_pad();
     if (pad.isEmpty() || !QFileInfo::exists(pad))
-        return regels;
-    for (const QString& regel : textfile::read_lines(pad).lines) {
+        return inhoud;
+    const textfile::ReadResult uitkomst = textfile::read_lines(pad);
+    inhoud.volledig = uitkomst.ok();
+    for (const QString& regel : uitkomst.lines) {
         const QStringList velden = regel.split(u'\t');
         // Lines that do not split into exactly three fields are skipped.
         if (velden.size() == 3)
-            regels.push_back({velden[0], velden[1], velden[2]});
+            inhoud.regels.push_back({velden[0], velden[1], velden[2]});
     }
-    return regels;
+    return inhoud;
 }
 
 // Lines of files that are gone are dropped on every write, so the record stays small.
@@ -89,8 +110,7 @@
 {
     const QByteArray naam = QFile::encodeName(path);
     char buffer[16];
-    // A value longer than the 16-byte buffer makes getxattr fail, so it is treated as absent and
-    // the record is asked instead.
+    // A value longer than the 16-byte buffer makes getxattr fail, so it is treated as absent.
     const ssize_t n = ::getxattr(naam.constData(), attribuut, buffer, sizeof buffer);
     if (n < 0)
         return false;
@@ -98,23 +118,41 @@
     return true;
 }
 
-Marks lees_uit_record(const QString& path)
+// The marks on the path's line in the record; empty when it has no line or the stamp on the line no
+// longer matches.
+std::optional<Marks> lees_uit_record(const QString& path)
 {
     const QString s = sleutel(path);
-    for (const Recordregel& r : lees_record())
+    for (const Recordregel& r : lees_record().regels)
         if (r.pad == s)
-            return r.stempel == stempel(path) ? uit_tekst(r.kenmerken) : Marks{};
-    return Marks{};
+            return r.stempel == stempel(path) ? std::make_optional(uit_tekst(r.kenmerken)) : std::nullopt;
+    return std::nullopt;
 }
 
 bool schrijf_in_record(const QString& path, const Marks& marks)
 {
     const QString s = sleutel(path);
-    QList<Recordregel> regels = lees_record();
+    if (!past_in_record(s))
+        return false;
+    Recordinhoud inhoud = lees_record();
+    // Saving after a failed read would lose the lines of the other files.
+    if (!inhoud.volledig)
+        return false;
     // Any earlier line for the path is removed first, so after a write the path has one line.
-    regels.removeIf([&](const Recordregel& r) { return r.pad == s; });
-    regels.push_back({s, als_tekst(marks), stempel(path)});
-    return schrijf_record(regels);
+    inhoud.regels.removeIf([&](const Recordregel& r) { return r.pad == s; });
+    inhoud.regels.push_back({s, als_tekst(marks), stempel(path)});
+    return schrijf_record(inhoud.regels);
+}
+
+// Takes the path's line out of the record; false when one was found and could not be taken out.
+// The record is rewritten only when a line was actually removed.
+bool verwijder_uit_record(const QString& path)
+{
+    const QString s = sleutel(path);
+    Recordinhoud inhoud = lees_record();
+    if (inhoud.regels.removeIf([&](const Recordregel& r) { return r.pad == s; }) == 0)
+        return true;
+    return inhoud.volledig && schrijf_record(inhoud.regels);
 }
 
 } // namespace
@@ -125,13 +163,13 @@
 Marks read(const QString& path)
 {
     // A file whose attribute could not be set (not ours to change, a share without them) has its
-    // mark in the record.
-    if (opslag == Store::Automatic) {
-        QString tekst;
-        if (lees_attribuut(path, tekst))
-            return uit_tekst(tekst);
-    }
-    return lees_uit_record(path);
+    // mark in the record. It may still carry an older attribute, so the record is asked first.
+    if (const std::optional<Marks> marks = lees_uit_record(path))
+        return *marks;
+    QString tekst;
+    if (opslag == Store::Automatic && lees_attribuut(path, tekst))
+        return uit_tekst(tekst);
+    return Marks{};
 }
 
 bool write(const QString& path, const Marks& marks)
@@ -142,8 +180,10 @@
     if (opslag == Store::Automatic) {
         const QByteArray naam = QFile::encodeName(path);
         const QByteArray waarde = als_tekst(marks).toLatin1();
+        // A valid line left in the record would win over the attribute in read, so the marks are
+        // kept only when there is none any more.
         if (::setxattr(naam.constData(), attribuut, waarde.constData(), size_t(waarde.size()), 0) == 0)
-            return true;
+            return verwijder_uit_record(path) || !lees_uit_record(path).has_value();
     }
     // Reached in Record mode or when setxattr failed.
     return schrijf_in_record(path, marks);
@@ -151,11 +191,8 @@
 
 void forget(const QString& path)
 {
-    const QString s = sleutel(path);
-    QList<Recordregel> regels = lees_record();
-    // The record is rewritten only when a line was actually removed.
-    if (regels.removeIf([&](const Recordregel& r) { return r.pad == s; }) > 0)
-        (void)schrijf_record(regels);
+    // A line that stays behind is dropped by a later write once its file is gone.
+    (void)verwijder_uit_record(path);
 }
 
 } // namespace fileattributes
